The tests for the file commands of the pairing messages let wrong results pass. The length returned for a file list with a non-ASCII name is ignored, and several parsed fields, such as the seq and some file ids, are never compared. No file answer is read with a status that differs from what an absent attribute gives. The round-trip test promises every name and size, yet it reads back one name only. These results should be pinned, so that a lost attribute or a miscounted length fails a test. The program itself stays as it is.

The weakness here is in the tests, not in the builder or the parser. Several checks look complete but would stay green if a field were lost. A test that parses a document and never compares one of its attributes gives the impression that the attribute is covered. I want the file commands to compare what they produce, using only behaviour that the headers already promise.

I start with the select receiver file request. The present call to `BuildSRFReqXml` throws its return value away, although this is the interesting document for a length check. The second file name contains two Chinese characters, and each takes three bytes in UTF-8, so `照片.png` has 6 characters but 10 bytes. A builder that returned a character count would come out 4 short and the test would not notice. With the result kept in `len` and compared with `xml.size()`, that mistake fails.

The checks on `srf` cover `file_id_num`, the number of files and the id of the second file. The first id and the seq are not compared. If the parser stored an empty id for the first entry, the list would still have two entries, the second would still be `F2`, and the present lines would pass. Comparing `files[0]->file_id` with `F1` and `seq` with `2` closes that hole, and the size assertion still protects both index accesses.

The pushed file list has a similar gap. Its document sends `file_elem_num` as 1 with one `file_elem`, but the field is not compared beside `send_dev_name` and `send_dev_id`. Suppose the parser forgets this attribute: the field stays at its default of 0 and the present checks on the sender still pass. Simply expecting 1 would catch that, but it could not tell a stored attribute from a count of the entries.

I therefore send 4 while keeping the single entry. The parser's contract says that count attributes are stored as sent and never compared with the entries, so the expected field is 4 and the expected list size remains 1. A parser that ignores the attribute gives 0, one that counts the list gives 1, and both now fail. I add the seq `3` and the file id `F9` in the same place, because they belong to the same record and are not compared there either.

For the receiver's success message, `pair_result`, `download_url_num` and the list size are already checked. What is missing is the seq `5`, the session id `S` and the id `F1` of the file that the URL belongs to. The id matters because a receiver probably needs it to match the URL to a file it was offered. I compare it right after the size assertion, so a shorter list stops the test before `files[0]` is used.

The numbers on the Command element need a different approach. An absent integer attribute reads as 0 and an absent text reads as empty, so a document that sends those same values cannot show whether they were read. I add a separate test with a select receiver answer that has status 605 and message `gone`, and a sender success message that has `pair_result` -2. If `status` were lost, the record would hold 0 and the comparison with 605 would fail.

I considered changing the zeros in the successful documents instead. I prefer to leave those alone, because they describe ordinary accepted answers and their checks are about the contents of the child element. A Command with no child at all is also worth covering for these two types. The parser returns 3 and 5 from the type alone, so the new test also expects a zero count, an empty list and empty session and URL texts.

In that new test the same variant is filled twice. The reference `srf` is therefore used only before the second parse, and `rss` is taken after it. Each return code is asserted before `std::get`, which would throw if the variant held another record.

The last gap is the round trip. Its comment says that a built file list keeps every name and size, but the present code builds one file, reads `file_name` and frees the document. The size 123 is set and never looked at. If the size were written under a misspelt attribute name, this test would still pass. One entry also cannot show that a second one survives.

I build two files, `x<y>.txt` with 123 bytes and `say "hi".txt` with 5000000000 bytes. The second name puts quotation marks inside an attribute value, which have to be escaped and resolved again, and its size does not fit in 32 bits. The test then walks the siblings under the Request element and collects the names and sizes into two vectors. Comparing whole vectors checks the order and the number of entries as well, so a missing or extra element fails without a separate count. The original name check is kept as the first entry of the comparison.

Reading an attribute now happens for two keys on each element, so a small lambda in the test does it. It copies the text into a `std::string` and releases the libxml2 copy at once, and it returns `(absent)` when the attribute is missing, so a missing attribute is not confused with an empty one. The document is freed before the comparisons, so a failing comparison does not leak it. The walk still depends on the builder writing no white space between elements, and the comment continues to say so. I call only libxml2 functions the test already uses, and the vector type comes with the two headers it includes.

@@ -71,7 +71,10 @@
     std::string xml;
     // The 7 is written as passed although two files are given: the builder does not count the
     // list.
-    b.BuildSRFReqXml(&xml, "s", "R1", 7, {f1, f2});
+    int len = b.BuildSRFReqXml(&xml, "s", "R1", 7, {f1, f2});
+    // The second name has more bytes than characters, so a length counted in characters would be
+    // too small here.
+    EXPECT_EQ(len, static_cast<int>(xml.size()));
     // The ampersand is escaped, while the Chinese name stays as plain UTF-8, matching the declared
     // encoding, and is not turned into character references. The ids were never set and are still
     // written, as empty attributes.
@@ -183,22 +186,28 @@
                                     rec),
               3);
     const auto& srf = std::get<_SRFResqInfo>(rec);
+    EXPECT_EQ(srf.seq, "2");
     EXPECT_EQ(srf.file_id_num, 2);
     ASSERT_EQ(srf.files.size(), 2u);
+    EXPECT_EQ(srf.files[0]->file_id, "F1");
     EXPECT_EQ(srf.files[1]->file_id, "F2");
 
     // The same variant is filled again, which ends the life of the record behind srf. Each
     // reference in this test may be used only until the next parse.
     ASSERT_EQ(LwXMLParser::ParseXml(doc("<Command type=\"push_file_list_recver_req\" seq=\"3\">"
-                                        "<Request send_dev_name=\"Sender\" send_dev_id=\"S1\" file_elem_num=\"1\">"
+                                        "<Request send_dev_name=\"Sender\" send_dev_id=\"S1\" file_elem_num=\"4\">"
                                         "<file_elem file_id=\"F9\" file_name=\"big.mov\" file_size=\"4294967296\"/>"
                                         "</Request></Command>"),
                                     rec),
               4);
     const auto& pflr = std::get<_PFLRReqInfo>(rec);
+    EXPECT_EQ(pflr.seq, "3");
     EXPECT_EQ(pflr.send_dev_name, "Sender");
     EXPECT_EQ(pflr.send_dev_id, "S1");
+    // As sent: 0 would mean the attribute was not read, 1 that the entries were counted.
+    EXPECT_EQ(pflr.file_elem_num, 4);
     ASSERT_EQ(pflr.files.size(), 1u);
+    EXPECT_EQ(pflr.files[0]->file_id, "F9");
     EXPECT_EQ(pflr.files[0]->file_name, "big.mov");
     // One more than the largest unsigned 32-bit number; cut to 32 bits it would read as 0.
     EXPECT_EQ(pflr.files[0]->file_size, 4294967296LL);
@@ -219,9 +228,13 @@
                                     rec),
               6);
     const auto& rsr = std::get<_RSRReqInfo>(rec);
+    EXPECT_EQ(rsr.seq, "5");
     EXPECT_EQ(rsr.pair_result, 1);
+    EXPECT_EQ(rsr.session_id, "S");
     EXPECT_EQ(rsr.download_url_num, 1);
     ASSERT_EQ(rsr.files.size(), 1u);
+    // The id tells which file the address belongs to.
+    EXPECT_EQ(rsr.files[0]->file_id, "F1");
     EXPECT_EQ(rsr.files[0]->url, "http://h/f1");
 }
 
@@ -267,6 +280,31 @@
     EXPECT_TRUE(info.devices.empty());
 }
 
+// An absent attribute reads as 0 or as an empty text, so the values sent here differ from both.
+// Only then does a check show that the attribute was read.
+TEST(LwXMLParser, FileCommandsWithoutAChildKeepTheirCommandAttributes) {
+    LwXMLRecord rec;
+    ASSERT_EQ(LwXMLParser::ParseXml(doc("<Command type=\"select_recver_file_resq\" seq=\"6\" status=\"605\" "
+                                        "message=\"gone\"/>"),
+                                    rec),
+              3);
+    const auto& srf = std::get<_SRFResqInfo>(rec);
+    EXPECT_EQ(srf.seq, "6");
+    EXPECT_EQ(srf.status, 605);
+    EXPECT_EQ(srf.message, "gone");
+    EXPECT_EQ(srf.file_id_num, 0);
+    EXPECT_TRUE(srf.files.empty());
+
+    // This parse replaces the record behind srf.
+    ASSERT_EQ(LwXMLParser::ParseXml(doc("<Command type=\"return_succ_sender_req\" seq=\"7\" pair_result=\"-2\"/>"), rec),
+              5);
+    const auto& rss = std::get<_RSSReqInfo>(rec);
+    EXPECT_EQ(rss.seq, "7");
+    EXPECT_EQ(rss.pair_result, -2);
+    EXPECT_EQ(rss.session_id, "");
+    EXPECT_EQ(rss.upload_url, "");
+}
+
 TEST(LwXMLParser, BlankTextBetweenElementsIsDropped) {
     LwXMLRecord rec;
     // libxml2 normally keeps line breaks and indents as text nodes, which would put one in front
@@ -296,23 +334,39 @@
     // The builder and parser share attribute spellings: a built file list read back through
     // libxml2 keeps every name and size.
     LwXMLBuilder b = identity();
-    auto f = LwFileCell::create();
-    f->file_name = "x<y>.txt";
-    f->file_size = 123;
+    auto f1 = LwFileCell::create();
+    f1->file_name = "x<y>.txt";
+    f1->file_size = 123;
+    auto f2 = LwFileCell::create();
+    // Quotation marks inside an attribute value, and a size that 32 bits cannot hold.
+    f2->file_name = "say \"hi\".txt";
+    f2->file_size = 5000000000LL;
     std::string xml;
-    b.BuildSRFReqXml(&xml, "s", "R", 1, {f});
+    b.BuildSRFReqXml(&xml, "s", "R", 2, {f1, f2});
     // Despite its name the function returns the whole document, which the caller owns and frees
     // with xmlFreeDoc.
     xmlDocPtr d = getRootNode(xml.data(), xml.size());
     ASSERT_TRUE(d);
-    // Steps from the root to Command, Request and the first file_elem. This holds only while the
-    // builder puts no white space between elements, as a text node would then come first.
-    xmlNodePtr elem = xmlDocGetRootElement(d)->children->children->children;
     // xmlGetProp returns a copy with the entities resolved, so it needs its own xmlFree.
-    xmlChar* name = xmlGetProp(elem, reinterpret_cast<const xmlChar*>("file_name"));
-    EXPECT_STREQ(reinterpret_cast<char*>(name), "x<y>.txt");
-    xmlFree(name);
+    auto attribute = [](xmlNodePtr node, const char* key) {
+        xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(key));
+        if (!value) return std::string("(absent)");
+        std::string text = reinterpret_cast<char*>(value);
+        xmlFree(value);
+        return text;
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> sizes;
+    // Steps from the root to Command, Request and the first file_elem, then on to its siblings.
+    // This holds only while the builder puts no white space between elements, as a text node would
+    // then come first.
+    for (xmlNodePtr elem = xmlDocGetRootElement(d)->children->children->children; elem; elem = elem->next) {
+        names.push_back(attribute(elem, "file_name"));
+        sizes.push_back(attribute(elem, "file_size"));
+    }
     xmlFreeDoc(d);
+    EXPECT_EQ(names, (std::vector<std::string>{"x<y>.txt", "say \"hi\".txt"}));
+    EXPECT_EQ(sizes, (std::vector<std::string>{"123", "5000000000"}));
 }
 
 }  // namespace
